The parameter-set string tests can pass without proving what they claim. The fixture's string has storage one byte short of its declared length, and its comment misstates what that length means. The fixed-string test starts from an empty text, so it cannot tell whether a failed read wiped it. The refusal test never checks the old text, or the type given for a null value, and would also pass if the call refused every string. Correct the fixture, and make these tests show that a failed read leaves the script's string intact and that the same string is accepted once valid.

The fixture sets global_.maxLen to 1 and then allocates one byte, with a comment saying that maxLen counts the terminator. The SmValue declaration says the reverse: for a STRING, maxLen is the declared maximum length without the NUL. A string that declares one character therefore needs two bytes. The fixture hands the call a value whose storage is smaller than it claims, and any code that trusts maxLen and touches maxLen + 1 bytes runs past the block.

The misunderstanding is easy to explain. The read call sizes a virtual string to the length of the text plus one, so an empty text ends up with maxLen 1 and a 16-character text with 17. Seen from the results, maxLen looks as if it includes the terminator. In fact the call asks for one character more than the text has, and the storage adds its own byte for the NUL on top of that.

So I keep maxLen at 1, because that is what an empty virtual string has after a sizing, and allocate global_.maxLen + 1 bytes. Deriving the size from the field keeps the two from drifting apart. The alternative, setting maxLen to 0 for the one-byte block, would describe a string that a sizing for an empty text does not produce. The comment above maxLen_ in the case table needs the same correction, although the numbers in the table are right.

The second problem is what the failure tests can detect. In the fixed-string test the flag is cleared, the call returns SM_STS_VSTR_NOT_VIRTUAL, and the test expects text() to be "". The text was already "" before the call. An implementation that wrote an empty string into the fixed value before returning its status would pass just as well as one that left the value alone.

A concrete input shows the difference. Suppose the script's fixed string holds "kept" and a faulty call blanks it on the way to the error. Under the present lines the string begins as "", ends as "", and the check passes. Under the new lines the string begins as "kept", ends as "" and the comparison with "kept" fails. For a correct call, "kept" goes in, the status comes back, and "kept" is still there.

I do not want to lose the empty start, since it is a valid state with an existing check. The fixed-string test therefore runs over two starting texts, "" and "kept", and expects to read back whichever one it began with. I also compare the pointer and maxLen, so that replaced storage is caught even when the characters happen to match. The storage has to be made while the value is still virtual, which means each round sets SM_FLAG_VIRTUAL_STRING first and clears the flags just before the call.

The refusal test has a related weakness. It compares the data pointer before and after, which shows that no new block was put in place, but a write into the old block would go unnoticed. With "kept" placed there before the loop, I can check the characters and the length for each refused kind of value. The loop changes only the class, type and bounds fields, so the same text should survive all of its rounds.

The larger hole is that the refusal test has no accepted case. The parameter-set header states that without the script string hooks no value counts as a scalar string, so the call answers DB_STS_PSET_NOT_VSTRING for everything. In that state every status check in this test succeeds, although nothing has judged the class, type or bounds. A refusal means something only if the same value, restored, is accepted.

I therefore put storageClass, dataType and bounds back after the loop and read the entry "S" again through arg_. The call should return 0, with type 4, the text "text" and maxLen 5, which is four characters plus one. At present only bounds is restored, so the value is left in whatever class the last case gave it. That does no harm to the null-value call, which never sees global_, but it would make an accepted read impossible.

The null-value call itself checks just the status. It sets type to 9 beforehand and never looks at it again, although the comment promises the same refusal. The header says that type starts at 0, integer at -1 and real at 0.0, so I check all three with a null string value. I then keep the call that passes null for the two number outputs as well, and check that type becomes 0 there too. The old text should still be in place after both calls.

Several tests now need to leave a text behind, and the first test already does this by hand with SmVirtStrAllocate and strcpy. I move that into a fixture helper, leaveText, which sizes the string through arg_, confirms the length and copies the text. It keeps the length 8 that the first test uses, as kLeftMaxLen. This matters because sizing the old text to fit would give "stale" a maxLen of 6, and a five-character result would then have the expected length before the call even ran.

The helper contains fatal assertions, and those only leave the helper, not the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed allocation stops the test before it reads or compares a string that was never prepared. The helper also asserts that the text fits in kLeftMaxLen characters, so that the strcpy cannot overrun the block if someone later passes a longer one.

None of this asks for new behaviour from the program. The checks should hold because a refusal happens before any sizing, as the existing pointer check already establishes, and because the sizing reports a string that is not virtual through its status. I infer that it does so without first touching the characters, and the "kept" round of the fixed-string test pins that down. TearDown() should need no change, since it frees whichever block global_ holds last, and the helper obtains its storage from the same allocator and application id.

@@ -23,8 +23,9 @@
     global_.dataType = SM_TYPE_STRING;
     global_.flags = SM_FLAG_VIRTUAL_STRING;
     global_.maxLen = 1;
-    // maxLen counts the terminator, so one byte holds the empty string.
-    global_.value.p = MEM_ALLOC(MEM_APPL_SM, 1);
+    // maxLen leaves the terminator out, so the block is one byte longer. A sizing for an empty text
+    // gives the same length of 1.
+    global_.value.p = MEM_ALLOC(MEM_APPL_SM, global_.maxLen + 1);
     static_cast<char*>(global_.value.p)[0] = '\0';
     SmSymbInit(&arg_);
     arg_.storageClass = SM_CLASS_CALLER_REF;
@@ -36,6 +37,17 @@
     LcDbTest::TearDown();
   }
   std::string text() const { return static_cast<const char*>(global_.value.p); }
+
+  // The length leaveText() gives the string; no case expects it as the result of a sizing.
+  static constexpr int kLeftMaxLen = 8;
+  // Puts a text into global_ for the next call to find. The value must be a virtual string at this
+  // point; a test that alters it does so afterwards.
+  void leaveText(const char* text) {
+    ASSERT_LE(std::strlen(text), static_cast<std::size_t>(kLeftMaxLen));
+    ASSERT_EQ(SmVirtStrAllocate(&arg_, kLeftMaxLen), 0);
+    ASSERT_EQ(global_.maxLen, kLeftMaxLen);
+    std::strcpy(static_cast<char*>(global_.value.p), text);
+  }
 
   SmValue global_;
   SmValue arg_;
@@ -50,8 +62,9 @@
     float real_;
     const char* text_;
     int integer_;
-    // Length of the text plus its terminator: the 16 characters of "Reader_JobT1.FEM" need 17, and
-    // an entry without text needs 1.
+    // The call asks for one character more than the text has: the 16 characters of
+    // "Reader_JobT1.FEM" give 17, and an entry without text gives 1. The terminator's byte comes on
+    // top of that and is not counted.
     int maxLen_;
   } cases[] = {
       {1, 9.5, "ignored", 3, 0.0f, "", 3, 1},
@@ -66,11 +79,10 @@
   for (const Case& c : cases) {
     std::string name = "V" + std::to_string(n++);
     ASSERT_EQ(DbCreateParamSetEntryF(7, name.c_str(), c.type, c.real, c.text, c.integer), 0);
-    // Leave a text behind that a sizing must discard.
-    ASSERT_EQ(SmVirtStrAllocate(&arg_, 8), 0);
-    // Types 1 and 3 carry no text, so for them the old characters must give way to an empty
-    // string; DbFGetParamSetEntry leaves its text buffer alone in that case.
-    std::strcpy(static_cast<char*>(global_.value.p), "stale");
+    // Leave a text behind that a sizing must discard. Types 1 and 3 carry no text, so for them the
+    // old characters must give way to an empty string; DbFGetParamSetEntry leaves its text buffer
+    // alone in that case.
+    ASSERT_NO_FATAL_FAILURE(leaveText("stale")) << name;
     int type = 0, integer = 123;
     float real = 77.0f;
     ASSERT_EQ(DbGetParamSetEntryVstring(7, name.c_str(), &type, &real, &arg_, &integer), 0) << name;
@@ -98,6 +110,8 @@
 
 TEST_F(ParamSetVstringTest, RefusesValuesThatAreNotDefinedScalarStrings) {
   ASSERT_EQ(DbCreateParamSetEntryF(7, "S", 4, 0.0, "text", 0), 0);
+  // A refused call must leave this text as it is.
+  ASSERT_NO_FATAL_FAILURE(leaveText("kept"));
   std::int32_t bounds[] = {1, 1, 2};
   struct Case {
     const char* what;
@@ -126,22 +140,52 @@
     EXPECT_EQ(real, 0.0f) << c.what;
     // An unchanged pointer shows that the refusal came before any sizing.
     EXPECT_EQ(global_.value.p, before) << c.what;
+    EXPECT_EQ(global_.maxLen, kLeftMaxLen) << c.what;
+    EXPECT_EQ(text(), "kept") << c.what;
   }
+  // Back to the defined scalar string that SetUp() made.
+  global_.storageClass = SM_CLASS_GLOBAL;
+  global_.dataType = SM_TYPE_STRING;
   global_.bounds = nullptr;
-  int type = 9;
-  // A null string value gets the same refusal, and the real and integer outputs may be null.
+  // A null string value gets the same refusal and the same numbers.
+  int type = 9, integer = 9;
+  float real = 9.0f;
+  EXPECT_EQ(DbGetParamSetEntryVstring(7, "S", &type, &real, nullptr, &integer), DB_STS_PSET_NOT_VSTRING);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(integer, -1);
+  EXPECT_EQ(real, 0.0f);
+  // The real and integer outputs may be null as well.
+  type = 9;
   EXPECT_EQ(DbGetParamSetEntryVstring(7, "S", &type, nullptr, nullptr, nullptr), DB_STS_PSET_NOT_VSTRING);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(text(), "kept");
+  // The restored value is accepted, so the refusals above were due to what each case altered and
+  // not to a call that refuses every string.
+  ASSERT_EQ(DbGetParamSetEntryVstring(7, "S", &type, &real, &arg_, &integer), 0);
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(text(), "text");
+  EXPECT_EQ(global_.maxLen, 5);
 }
 
 TEST_F(ParamSetVstringTest, FixedStringReturnsTheSizingStatus) {
   ASSERT_EQ(DbCreateParamSetEntryF(7, "S", 4, 0.0, "text", 0), 0);
-  // Without the flag the value is still a scalar string, so it passes the first check and fails at
-  // the sizing. By then the entry has been found, hence type 4 with the text still empty.
-  global_.flags = 0;
-  int type = 0;
-  EXPECT_EQ(DbGetParamSetEntryVstring(7, "S", &type, nullptr, &arg_, nullptr), SM_STS_VSTR_NOT_VIRTUAL);
-  EXPECT_EQ(type, 4);
-  EXPECT_EQ(text(), "");
+  // An empty start alone would not show whether the failed call had emptied the string.
+  const char* const starts[] = {"", "kept"};
+  for (const char* start : starts) {
+    // leaveText() needs a virtual string, so the flag is cleared after it.
+    global_.flags = SM_FLAG_VIRTUAL_STRING;
+    ASSERT_NO_FATAL_FAILURE(leaveText(start)) << start;
+    // Without the flag the value is still a scalar string, so it passes the first check and fails
+    // at the sizing. By then the entry has been found, hence type 4 with the old text in place.
+    global_.flags = 0;
+    void* before = global_.value.p;
+    int type = 0;
+    EXPECT_EQ(DbGetParamSetEntryVstring(7, "S", &type, nullptr, &arg_, nullptr), SM_STS_VSTR_NOT_VIRTUAL) << start;
+    EXPECT_EQ(type, 4) << start;
+    EXPECT_EQ(global_.value.p, before) << start;
+    EXPECT_EQ(global_.maxLen, kLeftMaxLen) << start;
+    EXPECT_EQ(text(), start);
+  }
 }
 
 }  // namespace
